When a test in PreviewViewsTest.cpp fails, it should say so and say why. A wait for a preview frame that times out ends the test early, and GoogleTest is probably never told, so the remaining checks are skipped without a failure. A wrong pixel is reported by its position alone, without the two colours or the place in the picture. A comparison that covers no pixels counts as a match. Timed-out waits and empty comparisons should fail the test, and the messages should be enough to start diagnosing from. What the tests expect of the preview must stay the same.

The tests wait for the renderer with QTRY_VERIFY, once on ShowsLatest() and four times on ShowsExact(). That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own results and returns from the enclosing function. These are GoogleTest bodies, so the return looks like a normal end of the test. Unless the test program's main function carries Qt Test's results over to GoogleTest, which still has to be checked, a preview that never delivers its exact frame probably gives a passing test with its later checks skipped.

The comparison helper Shows has two weaknesses of its own. On a mismatch it says only "area pixel x,y", which does not tell whether the area holds the face colour, the photo or a slightly wrong effect. Its loops also cover only the overlap of the area, the columns [x0, x1) and the picture, and it returns AssertionSuccess when that overlap is empty. A scroll position or column range that is wrong in the right way would therefore satisfy the check without a single pixel being looked at.

For the waits I want a function that returns an AssertionResult, used inside ASSERT_TRUE. QTest::qWaitFor fits: it processes events until a predicate holds or the time is up, and it hands the outcome back as a bool. ASSERT_TRUE then records the failure in GoogleTest and leaves the test body, as QTRY_VERIFY does today, so no later check runs against a stale frame. I keep 5000 ms, which is QTRY_VERIFY's default, so the renderer gets the same time as before. Passing the TFrmPreview member to wait for keeps ShowsLatest and ShowsExact readable at each call.

A simpler choice would be to keep QTRY_VERIFY and follow it with an EXPECT_TRUE on the same condition. That does not work, because the macro returns before the second check is reached. A plain ASSERT_TRUE around qWaitFor at each of the five places would report the failure, but it would only say that the value was false. One shared helper can say whether the newest frame never arrived or arrived without being exact, and it can quote Lbl_ViewState, which is what a user would see at that moment.

For a mismatch, Shows can name both colours and the picture pixel at almost no cost, since it already has them at hand. Suppose area pixel 0,0 is white, left and top are 30 and 0, at is the origin, and the picture bytes there are 1, 84, 167 in blue, green, red order. Today the message is "area pixel 0,0". With the new lines it is "area pixel 0,0 is #ffffff, but picture pixel 30,0 is #a75401". Both values are masked to 24 bits before they are compared, as now, so which pixels count as equal does not change.

The empty case needs more care than returning AssertionFailure. Shows may also stand inside a negated assertion, and there a failure result would count as the wanted answer, so an empty comparison would pass where it fails today. Calling ADD_FAILURE inside the helper marks the test as failed whichever way the result is used. With x0 and x1 both 61, for example, the inner loop never runs. Today that gives plain success, while the new lines record a failure that names the columns, the area size, the picture size and the offsets.

ADD_FAILURE reports the helper's line and not the caller's, which is why its message carries those numbers. The rows and columns the loops visit stay as they are, and the first differing pixel still ends the comparison. The comment above Shows has to mention the empty case, and the new helper needs a comment that explains why QTRY_VERIFY is not used, or somebody will probably bring it back.

No new test case is needed, because the existing cases exercise both helpers on their passing side. The calls should all cover some pixels when the preview behaves, so the empty check should stay quiet. To see the failing side, one can temporarily wait for a condition that never holds and confirm that GoogleTest reports it along with the view state. No include is needed either: QColor is already complete through ui/PaintBox.h, and the fixture header brings in QTest.

@@ -15,19 +15,46 @@
 namespace {
 
 // Whether the area's columns [x0, x1) show `picture` from (left, top) placed
-// at `at`; only the pixels the picture covers are compared.
+// at `at`; only the pixels the picture covers are compared. Covering none
+// fails the test whichever way the result is asserted.
 ::testing::AssertionResult Shows(const TFrmPreview& preview, const TBitmap& picture, int left, int top, QPoint at,
                                  int x0, int x1)
 {
     const QImage& area = preview.AreaImage();
+    bool compared = false;
     for (int y = std::max(at.y(), 0); y < area.height() && top + y - at.y() < picture.Height(); ++y)
         for (int x = std::max({x0, at.x(), 0}); x < std::min(x1, area.width()) && left + x - at.x() < picture.Width();
              ++x) {
-            const std::uint8_t* p = Pixel(picture, left + x - at.x(), top + y - at.y());
-            if ((area.pixel(x, y) & 0xffffffu) != (qRgb(p[2], p[1], p[0]) & 0xffffffu))
-                return ::testing::AssertionFailure() << "area pixel " << x << "," << y;
+            compared = true;
+            const int px = left + x - at.x(), py = top + y - at.y();
+            const std::uint8_t* p = Pixel(picture, px, py);
+            const QRgb shown = area.pixel(x, y) & 0xffffffu;
+            const QRgb wanted = qRgb(p[2], p[1], p[0]) & 0xffffffu;
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "area pixel " << x << "," << y << " is " << QColor::fromRgb(shown).name().toStdString()
+                       << ", but picture pixel " << px << "," << py << " is "
+                       << QColor::fromRgb(wanted).name().toStdString();
         }
+    if (!compared)
+        ADD_FAILURE() << "no pixel compared: columns " << x0 << " to " << x1 << " of the " << area.width() << "x"
+                      << area.height() << " area, the " << picture.Width() << "x" << picture.Height()
+                      << " picture from " << left << "," << top << " placed at " << at.x() << "," << at.y();
     return ::testing::AssertionSuccess();
+}
+
+// Waits until `shows` (ShowsLatest or ShowsExact) holds. QTRY_VERIFY would
+// not do here: it records a timeout in Qt Test's own results, not in
+// GoogleTest's, and returns from the test.
+::testing::AssertionResult ComesToShow(const TFrmPreview& preview, bool (TFrmPreview::*shows)() const)
+{
+    constexpr int Timeout = 5000; // ms
+    if (QTest::qWaitFor([&] { return (preview.*shows)(); }, Timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << Timeout << " ms the area shows "
+           << (preview.ShowsLatest() ? "the newest frame, but not an exact one" : "no frame of the newest request")
+           << "; the view state reads \"" << preview.Lbl_ViewState->text().toStdString() << "\"";
 }
 
 // The effect of a whole picture; the settings are the designed ones (a grey
@@ -62,7 +89,7 @@
     const QSize whole(900, 700), fit = FitSize(whole, area);
     ASSERT_LT(fit.width(), 900);
     preview.Btn_ViewFit->click();
-    QTRY_VERIFY(preview.ShowsLatest());
+    ASSERT_TRUE(ComesToShow(preview, &TFrmPreview::ShowsLatest));
     EXPECT_TRUE(preview.InFitView());
     EXPECT_TRUE(preview.Btn_ViewFit->isChecked());
     EXPECT_FALSE(preview.Btn_ViewActual->isChecked());
@@ -89,7 +116,7 @@
     EXPECT_TRUE(preview.Btn_ViewActual->isChecked());
     EXPECT_EQ(preview.ScrollLeft(), CentredScroll(centre.x(), area.width(), 900));
     EXPECT_EQ(preview.ScrollTop(), CentredScroll(centre.y(), area.height(), 700));
-    QTRY_VERIFY(preview.ShowsExact());
+    ASSERT_TRUE(ComesToShow(preview, &TFrmPreview::ShowsExact));
     EXPECT_EQ(preview.Lbl_ViewState->text(), "Exact");
     EXPECT_TRUE(Shows(preview, WholeEffect(Doc.SourceBitmap, preview.Settings()), preview.ScrollLeft(),
                       preview.ScrollTop(), QPoint(0, 0), 0, area.width()));
@@ -98,7 +125,7 @@
     preview.Trc_ImageSize->setValue(20);
     preview.Btn_ViewFit->click();
     EXPECT_FALSE(preview.InFitView());
-    QTRY_VERIFY(preview.ShowsExact());
+    ASSERT_TRUE(ComesToShow(preview, &TFrmPreview::ShowsExact));
     EXPECT_TRUE(Shows(preview, WholeEffect(Doc.SourceBitmap, preview.Settings()), 0, 0, QPoint(0, 0), 0, area.width()));
 }
 
@@ -107,7 +134,7 @@
     TFrmPreview& preview = Shown();
     TPaintBox* box = preview.PreviewArea;
     const int width = box->DeviceSize().width();
-    QTRY_VERIFY(preview.ShowsExact());
+    ASSERT_TRUE(ComesToShow(preview, &TFrmPreview::ShowsExact));
     const auto effect = [&] { return WholeEffect(Doc.SourceBitmap, preview.Settings()); };
     const auto showsPhoto = [&](int x0, int x1) {
         return Shows(preview, Doc.SourceBitmap, preview.ScrollLeft(), preview.ScrollTop(), {0, 0}, x0, x1);
@@ -162,7 +189,7 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(170, 100));
     EXPECT_EQ(preview.ScrollLeft(), 30);
     EXPECT_EQ(preview.SplitColumn(), 60);
-    QTRY_VERIFY(preview.ShowsExact());
+    ASSERT_TRUE(ComesToShow(preview, &TFrmPreview::ShowsExact));
     EXPECT_TRUE(showsPhoto(0, split - 1));
     EXPECT_TRUE(showsEffect(split + 1, width));
 
